In the mode where the heartbeat list shows what the selected device watches, it has rows for devices of the network only. If a 0x1016 entry names a node that no device has, the list says nothing about it, although the entry occupies a consumer slot and the device will wait for a heartbeat that never comes. Please list such nodes too, when their id is from 1 to 127 and their time is not 0. Each row shows the padded node id followed by "?", the id and the time, sorted among the others. The opposite mode stays as it is.

BuildHeartbeatRows gets a map of the network's devices by node id and makes one row for each device other than the selected one. With mode equal to 1 the time comes from the other device's consumer entries, and with any other mode it comes from the entries of the selected device. In both cases the loop runs over the devices, so a node id can reach the list only if a device has it.

That is right for mode 1, because a watcher has to exist before it can watch anything. In the other mode the information sits in the selected device's own 0x1016 sub-entries, and these can name any node. ConsumerTime is asked only about nodes that the device map contains, so an entry for some other node is parsed on the way and then ignored. The user cannot tell from the list that the entry exists.

The gap matters because such an entry has effects. It takes a slot, and SetConsumerHeartbeat writes only into an entry that already watches the node or into an unused one, so a forgotten entry can leave no room for a wanted one. On the bus the device would presumably report a missing heartbeat as well. The model resets such entries when a device is deleted, but EDS defaults or hand-edited values can probably still bring them in.

Take selected device 5 in a network with nodes 1, 3, 5 and 12. Its sub-entry 1 holds 0x00030064 and its sub-entry 2 holds 0x000901F4, so it watches node 3 with time 100 and node 9 with time 500. The present lines give three rows, for nodes 1, 3 and 12, and only the row of node 3 has a time. Node 9 appears nowhere. The new lines give a fourth row with the text " 9 ?", the node text "9" and the time text "500".

To find these nodes I need all consumer entries of a device, while ConsumerTime answers for one node only. I could call it for every id from 1 to 127 that is not in the map, but that would scan the same sub-entries up to 127 times. It is cleaner to move the scan into a helper, ConsumerEntries, which returns the node and time of each sub-entry in sub-index order. ConsumerTime then becomes a short search over that result, and the rule for splitting the value stays in one place.

ConsumerTime must keep its results. Today it returns the time of the first sub-entry that names the node, even when that time is 0, and it skips a missing sub-entry without ending the scan. The helper keeps the same bound, GetSubNumber, and the same skip, and the search still takes the first match. The one difference is that the later sub-entries are parsed too, which costs little and changes no result.

The rows for missing nodes have to follow the same first-match rule, or the list would contradict itself. If sub-entry 1 names node 9 with time 0 and sub-entry 2 names node 9 with time 500, ConsumerTime gives 0 for node 9. MissingProducers collects into a map with emplace, which keeps the first value for a key, so it also ends up with 0 for node 9. It returns the zero time as well, and BuildHeartbeatRows decides what to do with it.

A missing node with time 0 gets no row. A device row with time 0 still says that the device exists and is not watched, but for a missing node there would be nothing left to report. I also leave out ids outside MIN_NODE_ID to MAX_NODE_ID, which are 1 and 127. An unused entry of value 0 names node 0, and a value with bits set above the node id gives a number such as 256 or more, which cannot belong to any device.

The row text needs something where the product name would stand. An English phrase would be wrong for a program whose project language can be German, and a translated text would have to come from elsewhere. An empty name would look like a device whose EDS file lacks one. A single "?" is short, reads the same in both languages and is easy to notice, so I use that. The padding of the id must match the device rows for the sorting to work, so I move the formatting into DeviceText and let HeartbeatDeviceText call it with the device's id and product name. Its result does not change.

Sorting needs no new rule. The missing nodes are appended before the stable sort, and the blank in " 9 ?" puts that row after " 3 " and before "12 " in the example. The comment above the sort speaks only of devices in node id order, so it has to say now that rows of missing nodes come after devices when texts are equal. Filling a row happens in two places from now on, so I put it into MakeRow, which also keeps the rule that a time of 0 leaves timeText empty.

The new rows carry a nodeId that no device has, and the dialog passes row node ids on to ApplyConsumerTime. That function looks each id up with FindDevice and continues when the result is null, so choosing such a row writes nothing and does not set wrote. I only add a comment there, because this check now serves an ordinary case. It still has to be checked whether the dialog uses a row's node id for anything else that expects a device.

I considered adding the missing nodes in mode 1 as well, but a node without a device has no dictionary from which to read a consumer entry. I also considered a separate function for the caller to merge in, but then the dialog would have to repeat the sorting, and the function that builds the list would still return an incomplete one. Extending BuildHeartbeatRows keeps its signature and gives the dialog the extra rows without any change there.

A test should give the selected device entries for one present and one missing node and pin the text, node id, time text and position of the new row. It should check that the same network yields no such row in mode 1, and that a missing node with time 0 or an id of 0 or 128 yields none either. A case with two entries for one missing node would pin the first-match rule. Passing only the missing node to ApplyConsumerTime should give false.

@@ -1,6 +1,7 @@
 /*
  * Builds the heartbeat dialog's list rows and combo entries from the model's devices keyed by node
- * id, reads consumer times from the 0x1016 sub-entries, writes consumer entries for the chosen
+ * id, adds rows for nodes the selected device watches although no device has their id, reads
+ * consumer times from the 0x1016 sub-entries, writes consumer entries for the chosen
  * rows, and carries the producer time of 0x1017 through load, data exchange and write.
  * ProducerTimeForm needs Load before DoDataExchange and Write, because available, set there,
  * decides both what the edit shows and whether anything is written.
@@ -22,37 +23,92 @@
 constexpr WORD kConsumers = 0x1016;
 constexpr WORD kProducer = 0x1017;
 
-const CObjDictNode* WritableProducer(const CCanDevice& device)
-{
-    const CObjDictNode* entry = device.FindNode(kProducer, 0);
-    return entry && entry->IsWritable(FALSE) ? entry : nullptr;
-}
-
-}  // namespace
-
-std::string HeartbeatDeviceText(const CCanDevice& device)
-{
-    char id[16];
-    // The id is padded to two places with a blank, so sorting by this text puts " 5 X" before "12
-    // Y", since a blank sorts before "1".
-    std::snprintf(id, sizeof id, "%2i ", device.GetNodeId());
-    return id + device.GetProductName();
-}
-
-WORD ConsumerTime(const CCanDevice& watcher, int producerNode)
-{
+// Stands in place of the product name in the row of a watched node that no device has. It is a
+// sign and not a word, so it needs no translation.
+constexpr char kMissingName[] = "?";
+
+// What one sub-entry of 0x1016 says: the node watched and the time.
+struct ConsumerEntry {
+    int node = 0;
+    WORD time = 0;
+};
+
+// The consumer entries of watcher in sub-index order, unused ones included.
+std::vector<ConsumerEntry> ConsumerEntries(const CCanDevice& watcher)
+{
+    std::vector<ConsumerEntry> entries;
     const CObjDictNode* consumers = watcher.FindNode(kConsumers, 0);
-    if (consumers == nullptr) return 0;
+    if (consumers == nullptr) return entries;
     // Sub-indices 1 up to the sub count are scanned, and a missing sub-entry is skipped rather
     // than ending the scan.
     const int count = consumers->GetSubNumber();
     for (int sub = 1; sub <= count; ++sub) {
-        const CObjDictNode* entry = watcher.FindNode(kConsumers, static_cast<WORD>(sub));
-        if (entry == nullptr) continue;
-        const DWORD value = ParseNumber(entry->GetValue());
+        const CObjDictNode* node = watcher.FindNode(kConsumers, static_cast<WORD>(sub));
+        if (node == nullptr) continue;
+        const DWORD value = ParseNumber(node->GetValue());
         // The upper half names the producer node and the lower half holds the time: 0x00050064
         // means node 5 is watched with time 100.
-        if (static_cast<int>(value >> 16) == producerNode) return static_cast<WORD>(value & 0xFFFF);
+        ConsumerEntry entry;
+        entry.node = static_cast<int>(value >> 16);
+        entry.time = static_cast<WORD>(value & 0xFFFF);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The nodes watcher has consumer entries for but devices does not contain, with their times.
+std::map<int, WORD> MissingProducers(const CCanDevice& watcher, const std::map<int, CCanDevice*>& devices)
+{
+    std::map<int, WORD> missing;
+    for (const ConsumerEntry& entry : ConsumerEntries(watcher)) {
+        // An unused entry names node 0, which is no device's id.
+        if (entry.node < CCanOpen3Model::MIN_NODE_ID || entry.node > CCanOpen3Model::MAX_NODE_ID) continue;
+        if (devices.count(entry.node) != 0) continue;
+        // emplace keeps the first entry of a node, the one ConsumerTime takes as well.
+        missing.emplace(entry.node, entry.time);
+    }
+    return missing;
+}
+
+std::string DeviceText(int node, const std::string& name)
+{
+    char id[16];
+    // The id is padded to two places with a blank, so sorting by this text puts " 5 X" before "12
+    // Y", since a blank sorts before "1".
+    std::snprintf(id, sizeof id, "%2i ", node);
+    return id + name;
+}
+
+HeartbeatRow MakeRow(const std::string& text, int node, WORD time)
+{
+    HeartbeatRow row;
+    row.text = text;
+    row.nodeId = node;
+    row.nodeText = std::to_string(node);
+    // A time of 0 leaves timeText empty, so an entry with time 0 and no entry at all look the
+    // same in the list.
+    if (time != 0) row.timeText = std::to_string(time);
+    return row;
+}
+
+const CObjDictNode* WritableProducer(const CCanDevice& device)
+{
+    const CObjDictNode* entry = device.FindNode(kProducer, 0);
+    return entry && entry->IsWritable(FALSE) ? entry : nullptr;
+}
+
+}  // namespace
+
+std::string HeartbeatDeviceText(const CCanDevice& device)
+{
+    return DeviceText(device.GetNodeId(), device.GetProductName());
+}
+
+WORD ConsumerTime(const CCanDevice& watcher, int producerNode)
+{
+    // The first entry that names the node decides, even when its time is 0.
+    for (const ConsumerEntry& entry : ConsumerEntries(watcher)) {
+        if (entry.node == producerNode) return entry.time;
     }
     return 0;
 }
@@ -65,18 +121,19 @@
     for (const auto& [node, device] : devices) {
         // The selected device never lists itself.
         if (device == &selected) continue;
-        HeartbeatRow row;
-        row.text = HeartbeatDeviceText(*device);
-        row.nodeId = node;
-        row.nodeText = std::to_string(node);
         const WORD time = mode == 1 ? ConsumerTime(*device, selected.GetNodeId()) : ConsumerTime(selected, node);
-        // A time of 0 leaves timeText empty, so an entry with time 0 and no entry at all look the
-        // same in the list.
-        if (time != 0) row.timeText = std::to_string(time);
-        rows.push_back(row);
-    }
-    // The map yields devices in node id order, and the stable sort keeps that order for rows with
-    // equal text.
+        rows.push_back(MakeRow(HeartbeatDeviceText(*device), node, time));
+    }
+    // A node without a device has no dictionary, so it can be watched but cannot watch: mode 1 has
+    // no such rows.
+    if (mode != 1) {
+        for (const auto& [node, time] : MissingProducers(selected, devices)) {
+            // With time 0 the node is not watched, and there is no device to show either.
+            if (time != 0) rows.push_back(MakeRow(DeviceText(node, kMissingName), node, time));
+        }
+    }
+    // The rows are added in node id order, devices first and then missing nodes, and the stable
+    // sort keeps that order for rows with equal text.
     std::stable_sort(rows.begin(), rows.end(), [](const HeartbeatRow& a, const HeartbeatRow& b) { return a.text < b.text; });
     return rows;
 }
@@ -101,6 +158,8 @@
     const DWORD value = static_cast<DWORD>(selected.GetNodeId() & 0xFFFF) << 16 | time;
     for (int node : rowNodes) {
         CCanDevice* device = model.FindDevice(node);
+        // The row of a watched node that is missing from the network names no device, so there is
+        // nothing to write to.
         if (device == nullptr) continue;
         device->SetConsumerHeartbeat(value);
         // wrote only reports that some row's node id named a device.
